The help window's search is awkward to use without a mouse. While the cursor is in the search field, Up and Down do not move through the matching topics, Return does not lead into the article, and Escape does not clear the query. When an article that has the keyboard focus is replaced, the new one does not take the focus over. Please make all of this work, with typing still possible while stepping through topics. Return should stay in the field when nothing matches. A tooltip on the field should mention the keys.

The search field is created as a plain QLineEdit, and the only thing connected to it is textChanged, which leads to searchTextChanged. So the field reacts to text and to nothing else. A single-line editor without a completer has no use for Up, Down or Escape, and Return merely emits returnPressed, a signal that this constructor leaves unconnected. Someone who types a query and wants the second match has to leave the field first, by Tab or with the mouse.

The list itself already handles arrow keys well. TopicList overrides moveCursor so that the group headers are passed over, and it falls back to currentIndex() when there is no topic in that direction. I want the search field to use exactly that logic, not a second walk over the rows that could disagree with it about headers.

moveCursor is protected, and so is the CursorAction enum it takes, so TopicList gets a small public method, step(bool down). It asks moveCursor for MoveDown or MoveUp and passes a valid result to setCurrentIndex. In a single-selection list, setCurrentIndex also selects the row, so itemSelectionChanged fires and listSelectionChanged runs as it does for an arrow key pressed inside the list. A topic chosen in the list therefore still has one path into AppState, and I do not have to write it from the search field.

The alternative is to forward the QKeyEvent to the list with sendEvent. I decide against it because the item view's own key handler does more than move the row, and in some states it may take the focus for itself. Stepping has to leave the focus in the field, so that the next letter still extends the query. A method with one narrow meaning is easier to reason about.

On the field's side I need to intercept keys. HelpView could install an event filter on itself, but overriding eventFilter means declaring it in the class, which makes a local concern part of the header. A small QLineEdit subclass in the anonymous namespace, next to TopicList, keeps the change inside this source file. m_search is a QLineEdit pointer and searchField() returns it as such, so callers get the same type as before. The subclass takes a callback, much as HelpArticleView does for its related-topic links, because the field is built before the list exists. The callback reads m_list only when a key arrives, and by then the constructor has long assigned it.

Take the text "stash" and a press of Down. Under the present lines the text stays "stash", the same row stays highlighted and the key has no effect in the field. Under the new lines the key reaches step(true), moveCursor returns the next topic row, and its article comes up while the cursor remains after the "h". If the highlighted topic is already the last match, moveCursor returns currentIndex(), and selecting a row that is selected already changes nothing.

Take the same text and press Escape. Today "stash" stays in the field. With the new handler, clear() empties it, textChanged fires with an empty string, and searchTextChanged brings back the full list through the usual route. When the field is already empty, I pass Escape to the base class, so whatever the surrounding window does with the key probably still happens. One thing has to be checked: if the window binds Escape as a shortcut, that shortcut is likely to win over the field.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the base class, so I handle only the plain keys. The arrows on the numeric keypad carry KeypadModifier, however, and a strict comparison with NoModifier would reject them. I therefore remove that one flag before comparing.

For Return I connect returnPressed to a lambda that gives the article the focus. HelpArticleView is a QScrollArea, so once it has the focus, the arrow and page keys scroll it. When the query matches nothing, the list has no top-level items, and I leave the focus where it is. The user then most likely wants to correct the query, and jumping to an article unrelated to it would get in the way.

Moving into the article exposes a second gap in showArticle. Each new topic gets a fresh HelpArticleView, and the old one is hidden and deleted. If the focus was on the old article or on one of its links, Qt hands it to some other widget, so a reader who follows a related-topic link can no longer scroll with the keyboard. I look at window()->focusWidget() before the old article goes away and, if the focus was inside it, give it to the successor. Asking the window instead of QApplication also covers a topic change that comes from elsewhere while the help window is inactive. The new article needs an explicit show() first, because a layout shows an added widget only later, and a hidden widget cannot take the focus at once.

That transfer must stay conditional. Stepping from the search field also replaces the article, and an unconditional setFocus would take the cursor out of the field after the first Down. With the condition, window()->focusWidget() is the search field during a step, so nothing moves. During construction m_article is still null, so the first article never claims the focus either.

A test should send Down and Up to searchField() and check both AppState's topic and that the field still has the focus, including a step that crosses a group header. It should also check that Up on the first topic leaves the topic alone, that Escape empties a non-empty field, and that Return focuses articleView() for a matching query but not for one without matches. A last case gives the article the focus, changes the topic and expects the new article to have it. The tooltip only makes the keys discoverable, so I would not pin its wording.

@@ -14,6 +14,7 @@
 #include "platform/gui/SymbolIcons.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -30,6 +31,14 @@
 class TopicList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Selects the next topic up or down, as the arrow keys do, on behalf of a widget that keeps the
+    // focus itself. At either end the current topic stays.
+    void step(bool down) {
+        const QModelIndex next = moveCursor(down ? MoveDown : MoveUp, Qt::NoModifier);
+        if (next.isValid())
+            setCurrentIndex(next);
+    }
 
 protected:
     // The base class picks the target row, and a header is then passed over in the direction of
@@ -46,6 +55,41 @@
         return next.isValid() ? next : currentIndex();
     }
 };
+
+// The search field: Up and Down step through the topics and Escape clears the query. The focus
+// stays in the field meanwhile, so typing can go on at any time.
+class SearchField : public QLineEdit {
+public:
+    using StepTopic = std::function<void(bool down)>;
+
+    SearchField(StepTopic stepTopic, QWidget* parent)
+        : QLineEdit(parent)
+        , m_stepTopic(std::move(stepTopic)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the plain keys are taken. The keypad's arrows count as plain, though they carry a
+        // modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int key = event->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_stepTopic(key == Qt::Key_Down);
+                return;
+            }
+            // With nothing to clear, Escape is left to the base class and the window.
+            if (key == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    StepTopic m_stepTopic;
+};
 } // namespace
 
 // The state is used without a null check and kept as a plain pointer, so it must exist and outlive
@@ -62,7 +106,11 @@
     auto* sidebarColumn = new QVBoxLayout(sidebar);
     sidebarColumn->setContentsMargins(8, 8, 0, 8);
     sidebarColumn->setSpacing(6);
-    m_search = new QLineEdit(sidebar);
+    // The list is created further down, always as a TopicList; no key arrives before that.
+    m_search = new SearchField(
+        [this](bool down) { static_cast<TopicList*>(m_list)->step(down); }, sidebar);
+    m_search->setToolTip(
+        tr("Up and Down choose a topic, Return moves to the article, Escape clears the search"));
     m_search->setPlaceholderText(tr("Search Help"));
     m_search->setClearButtonEnabled(true);
     sidebarColumn->addWidget(m_search);
@@ -105,6 +153,12 @@
     layout->addWidget(split);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpView::searchTextChanged);
+    // Return hands the keyboard to the article, so that the arrow and page keys scroll it. Without
+    // a match the focus stays in the field, where the query can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_article && m_list->topLevelItemCount() > 0)
+            m_article->setFocus();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &HelpView::listSelectionChanged);
     // Runs for every writer of the topic, inside this view or outside it, so none of them has to
     // refresh the view.
@@ -216,6 +270,10 @@
     // Keeps the article, and with it the reading position, when the topic is already shown.
     if (m_article && m_article->topic() == topic)
         return;
+    // Read before the old article is hidden, because hiding it moves the focus to another widget.
+    const QWidget* focused = window()->focusWidget();
+    const bool articleHadFocus =
+        m_article && focused && (focused == m_article.data() || m_article->isAncestorOf(focused));
     // A new article for a new topic, so it starts at the top. The old one may be running the click
     // of its related-topic link, so it goes later.
     if (m_article) {
@@ -228,4 +286,10 @@
     m_article = new HelpArticleView(
         topic, [this](HelpTopic other) { showTopic(other); }, this);
     m_detail->addWidget(m_article);
-}
+    // Someone reading by keyboard goes on in the new article. The layout would show it only later,
+    // and a hidden widget cannot take the focus yet.
+    if (articleHadFocus) {
+        m_article->show();
+        m_article->setFocus();
+    }
+}
